The date filter tests in `TypedValues` accept any failed select as proof that a bad date is rejected. `selectIds` gives "failed" whether the `:D` value is unreadable or the select breaks for an unrelated reason, such as a parameter without a value. The checks for "May 1st" and "2024-02-30" should pass only when the date itself is refused, and other failures should show their own reason.

`selectIds` runs the built select through `ExecCommand` and returns "failed" when the row set is null. Its comment reads that null as a value that cannot be converted, but `ExecCommand` returns null when anything fails, so the helper claims more than it knows. If `BuildSelectCommand` stopped passing on the `:D` value, the statement would be refused for a missing parameter value, and the "May 1st" and "2024-02-30" checks would still pass although no date had been examined.

The reason exists one level lower. Executing a command on the connection's session throws a `DbError` that carries the message, and a date that cannot be read is reported with a text ending in "is not a date.". I keep the `ExecCommand` call as it is, because the null result is part of what a page gets and the tests should go on covering it. Only when the result is null do I build the select again, since `ExecCommand` has taken the first command, and execute it on the session to learn the cause. Replacing `ExecCommand` with the session altogether would be shorter, but it would lose that coverage. Running the select a second time is harmless, because it only reads and the entity is a fixed map of members.

The helper returns "not a date" for the conversion error and the message itself for any other `DbError`. I match the end of the message rather than the whole text, because these checks are about the kind of refusal and not about how the builder names the parameter. Two odd outcomes also get their own texts: "no command" when the builder gives none, and "no error" when the second run succeeds. Neither can then pass for a rejected date.

With "May 1st" the present helper returns "failed", and the new one returns "not a date". With the condition text ">=:OTHER and DAY>=" and the readable day "2024-05-01", the select has two parameters and the entity supplies only `:D`. The present helper returns "failed" here too, exactly as for a bad date. The new one returns the text of `kNoValueGiven`, because a parameter left without a value is refused when the statement runs. The select builder sets as many values as it can, so it should still hand over a command in this case.

The two existing rejection checks therefore have to expect "not a date", which is stricter than before. A separate test should pin the missing-parameter case, because it shows that the helper really tells the causes apart. Its day has to be readable, otherwise the result would depend on which of two faults is noticed first. Selects that succeed never reach the new path, so their id strings are built as they are today.

@@ -22,7 +22,22 @@
     "INSERT INTO T_EVENT (ID, DAY) VALUES (1, '2024-04-30 23:59:59'), (2, '2024-05-01 00:00:00'),"
     " (3, '2024-05-01 09:05:00'), (4, '2024-05-02 00:00:00');";
 
-// The ids a select of T_EVENT with one DAY condition finds, or "failed".
+// Why a select gives no result: "not a date" when its value cannot be converted, otherwise the
+// error's own text.
+std::string selectFailure(SqlHelper& sql, FakeEntity& e) {
+  const auto command = EntityCommands(sql).BuildSelectCommand(e);
+  if (!command) return "no command";
+  try {
+    sql.GetConnection().session().execute(*command);
+  } catch (const platform::ado::DbError& error) {
+    const std::string message = error.what();
+    if (message.ends_with("is not a date.")) return "not a date";
+    return message;
+  }
+  return "no error";
+}
+
+// The ids a select of T_EVENT with one DAY condition finds, or why it fails.
 std::string selectIds(SqlHelper& sql, const std::string& where, const std::string& day) {
   // A select entity with one DAY condition whose :D value is typed as a date-time, the way a
   // page's filter arrives.
@@ -32,8 +47,9 @@
                 {"Sort", "order by ID"},
                 {"WhereValueXML", "<r><p><D ValueType='ftDateTime'>" + day + "</D></p></r>"}});
   const RowSetPtr rows = sql.ExecCommand(EntityCommands(sql).BuildSelectCommand(e));
-  // ExecCommand gives an empty result when the value cannot be converted, which shows as "failed".
-  if (!rows) return "failed";
+  // ExecCommand gives an empty result for any failure, so the select runs once more on the
+  // session, where the error can be read.
+  if (!rows) return selectFailure(sql, e);
   std::string ids;
   // Ids are joined with no separator, so rows 2, 3 and 4 give "234".
   for (int64_t i = 0; i < rows->recordCount(); ++i) ids += std::to_string(rows->cell(i, 0).integer);
@@ -51,9 +67,15 @@
   EXPECT_EQ(selectIds(db.sql(), ">=", "2024-05-01 09:05"), "34");
   // Matches only because the stored midnight and the parsed "2024/5/2" compare equal.
   EXPECT_EQ(selectIds(db.sql(), "=", "2024/5/2"), "4");
-  EXPECT_EQ(selectIds(db.sql(), ">=", "May 1st"), "failed");
+  EXPECT_EQ(selectIds(db.sql(), ">=", "May 1st"), "not a date");
   // 30 February is rejected rather than rolled over into March.
-  EXPECT_EQ(selectIds(db.sql(), ">=", "2024-02-30"), "failed");
+  EXPECT_EQ(selectIds(db.sql(), ">=", "2024-02-30"), "not a date");
+}
+
+TEST(TypedValues, MissingFilterValueIsNotTakenForABadDate) {
+  OfficeDatabase db(false, kEvents);
+  // The day is readable, but nothing supplies :OTHER.
+  EXPECT_EQ(selectIds(db.sql(), ">=:OTHER and DAY>=", "2024-05-01"), platform::ado::kNoValueGiven);
 }
 
 struct Saved {
